The keypad title test says that a long caption is cut to the title bar, but it never checks this. Its table also lists upper limits that go unused and a minimum for the empty caption that is not the one applied. Titles running past the keypad's right side should fail the test, and the table should state the minimums really used.

The test opens the numeric keypad for three captions and counts the 0xFFDF pixels in the title bar, x 130 to 670 and y 15 to 50. For a real caption it requires more than lightMin such pixels and a count that differs from the fallback title's. Both conditions look only inside the bar, so a title that runs on beyond it can satisfy them. The row with the overlong caption is there to exercise the cut, yet nothing in the loop examines the cut.

The table hides this gap. Each row carries a lightMax that the loop never reads, and comparing against it would not help: the bar holds 541 by 36, or 19476, pixels, so a count can never exceed 100000. The empty caption's row also gives 0 as its minimum, while its branch uses a literal 20. I remove lightMax, put 20 in that row, and apply lightMin to every case before the branch. The branch then only records the fallback count or compares against it.

For the cut itself I look where no title pixel belongs. OpenPage uses background colour 0 by default, so the area to the right of the keypad holds no 0xFFDF pixels. I count that colour from x 680 to 799 over the full height and expect 0. Starting at 680 instead of 671 leaves room for the keypad's own border, whose colours I do not want to pin down here. The left side is less suitable, because the field lies there and probably draws its value in the same colour. An overrun that stops short of 680 still passes.

Take the long caption with an uncut title that reaches x 700. The present checks pass as long as the bar holds more than 20 light pixels and the count differs from the fallback's. With the new check, the letters at x 700 make the second count nonzero and the case fails with its caption in the message. For the empty caption the threshold stays at 20, so a bar with 15 light pixels fails before and after, but now the limit comes from the table.

@@ -57,11 +57,11 @@
 TEST_F(KeypadGolden, KeypadTitleIsTheFieldsCaption) {
   struct Case {
     const char* caption;
-    int lightMin, lightMax;
+    int lightMin;  // the title bar holds more light pixels than this
   } cases[] = {
-      {"", 0, 0},                                   // no caption: the kind's title "Numeric Data" instead
-      {"Speed", 20, 100000},
-      {"A caption far too long for the title bar of the numeric keypad, cut", 20, 100000},
+      {"", 20},  // no caption: the kind's title "Numeric Data" instead
+      {"Speed", 20},
+      {"A caption far too long for the title bar of the numeric keypad, cut", 20},
   };
   int fallback = 0;
   for (const Case& c : cases) {
@@ -77,13 +77,16 @@
     Tap(20, 20);
     // The title bar of the keypad centred on 800 x 480: (130..670, 15..50).
     const int light = Count({130, 15, 670, 50}, 0xFFDF);
+    EXPECT_GT(light, c.lightMin) << "caption \"" << c.caption << "\"";
     if (!*c.caption) {
       fallback = light;
-      EXPECT_GT(light, 20);
     } else {
-      EXPECT_GT(light, c.lightMin) << c.caption;
       EXPECT_NE(light, fallback) << c.caption << ": the caption, not the kind's title";
     }
+    // Right of the keypad the page is black: a title that is not cut would
+    // leave light pixels of its letters there.
+    const int past = Count({680, 0, 799, 479}, 0xFFDF);
+    EXPECT_EQ(past, 0) << "caption \"" << c.caption << "\" runs past the keypad";
     OBJM_DestroyPage();
   }
 }
